A worker's timed steps outlast whatever started them. One that is switched off and on again goes straight to work on its old levels, because the readiness of its previous spell still counts, and a set-up begun before the switch-off still completes. A junk carrier whose wander is cut short by an errand stays idle until that wander's time runs out. Each switch-on should lead to a full set-up before work, with no walking animation while the worker stands waiting and no remembered lift trip. After an errand, the next wander should begin without that delay.

The worker has two timed steps, the set-up in `DelayedPileAreaFind` and the wander in `Patrolling`. Both are routines that wait on `engine::Delay`, and the scheduler resumes them whatever has happened to the worker in the meantime. Neither checks, when it wakes, whether the situation it was started for still holds. That omission is why a set-up begun before the switch-off still completes.

`OnDisable` only unsubscribes `CheckMyCapacity` from `onStaffUpgraded`. It leaves `isReady` as it was, so a worker that has finished one set-up is still ready the next time it is switched on. `Update` tests nothing but `isReady` and `myAgent`, so the worker starts at once, while the new set-up is still waiting. Because it was unsubscribed while off, it can also have missed an upgrade, and it then works with the old speed and capacity until the new set-up ends.

Clearing `isReady` on switch-off is necessary but not enough. Take a worker switched on at 0 s, off at 1 s and on again at 5 s, with `kSetUpSeconds` at 2. Under the present lines the first routine wakes at 2 s, while the worker is off, and runs the rest of the set-up, which probably ends by setting `isReady`. At 5 s the worker therefore starts immediately instead of at 7 s. If it comes back at 1.5 s instead, the first routine makes it ready at 2 s, although its own set-up is due at 3.5 s.

So a waking routine has to know whether it is still the current one. I give every timed step a number when it begins and record the latest number per worker, separately for set-up and wander. `OnDisable` drops the worker's record, so a set-up from before the switch-off finds no match and ends there. In the example, the routine waking at 2 s does nothing, and the worker becomes ready at 7 s or at 3.5 s respectively. The numbers come from one counter that never goes back. If they restarted at 1 for each worker, a number from before the switch-off could match one given after it.

A simpler check would be to ask `isActiveAndEnabled()` after the wait. That catches a worker that is off at that moment, but not one that went off and came back on during the wait, which is the 1.5 s case. Polling every frame would narrow the gap, yet an off and on between two looks would still slip through. Calling `CheckMyCapacity` directly on switch-on would refresh the levels but would still skip the pause. The numbers cover all of these cases and leave the `Delay` waits, and so their timing, as they are.

The natural place for the numbers would be two private members, but that means changing the class declaration for bookkeeping that only these two routines use. I keep them in a small table in the file's unnamed namespace, keyed by the worker. An entry is made when a step begins and goes when the worker is switched off, so the table stays about as large as the set of live workers. Each start overwrites its number, so even a leftover entry could not validate a later step.

The wander has the same weakness in a different form. `Patrolling` sets `isPatrolling`, sends the agent to a random point once, and clears the flag after `kWanderSeconds`. When the magnet fills or the pile runs out, `WorkJunk` sends the agent elsewhere but leaves the flag set. Once that condition ends, the `else if (!isPatrolling)` branch does not run until the old wait is over, so the agent keeps the errand's destination and has nothing new to do.

Suppose a wander begins at 10 s, the magnet fills at 10.3 s and its load is gone by 11.2 s. At present the carrier stays bound for the grinder until the wait ends at 12 s. With the errand clearing `isPatrolling`, the next `Update` after 11.2 s starts a new wander. The first routine still wakes at 12 s, though, and an unconditional `isPatrolling = false` there would cut the second wander short, since that one should last until about 13.2 s. That is why the wander needs a number too: the first one is no longer the latest, so it leaves the flag alone.

I clear the flag for the whole errand branch, including the case where the grinder cannot take anything and the carrier goes to the middle of the pile, because there too the wander point has been replaced. One consequence is that a carrier sent off because the pile was briefly empty turns back as soon as the pile has a piece again and there is room in the magnet. The existing condition already asks for that, and only the leftover flag delays it.

Making the worker wait after a switch-on exposes one more thing. `Update` returns before it writes `Blend` whenever the worker is not ready. If it was switched off while walking, the animator would keep the last walking speed, and the figure could walk on the spot through the 2 s set-up. I therefore let `Update` write `Blend` from the agent's velocity whether or not the set-up is done, and make only the work depend on `isReady`. On a first switch-on this normally just writes zero for an agent standing still.

A box carrier has a memory of its own. `isGoingBoxArea` says that it is on its way to the lift, and `myDestination` holds its last choice. An agent forgets its destination when it is switched off, so keeping either of these would describe a trip that no longer exists. `OnDisable` clears both, along with `isPatrolling`, and the first choice after the new set-up then starts from what the carrier holds and where it stands.

Tests should pin down the 0, 1 and 5 s sequence, checking that `isReady` is false at 6.9 s and true shortly after 7 s, and the same for a return at 1.5 s. A case that upgrades the workers while one is off should show it not working before the new levels apply. For the wander, a short errand should be followed by a new destination near the pile straight away, with `isPatrolling` still true when the first wander's time runs out. One more check should read `Blend` as zero during a second set-up with the agent at rest.

@@ -1,4 +1,6 @@
 #include "game/ai/StaffController.h"
+
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Math.h"
@@ -23,6 +25,30 @@
 constexpr int Blend = engine::Animator::StringToHash("Blend");
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return engine::Math::Magnitude(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// The latest timed steps of each worker, by number. A routine that waits is resumed
+// whatever became of its worker meanwhile, so each takes a number when it begins and,
+// on waking, counts only while that number is still its worker's latest.
+struct TimedSteps {
+    int setUp = 0;
+    int wander = 0;
+};
+std::unordered_map<const StaffController*, TimedSteps> timedSteps;
+// Never goes back: a number from before a switch-off matches none given after it.
+int lastStepNumber = 0;
+
+int BeginStep(const StaffController* worker, int TimedSteps::*step)
+{
+    const int number = ++lastStepNumber;
+    timedSteps[worker].*step = number;
+    return number;
+}
+
+bool IsLatestStep(const StaffController* worker, int TimedSteps::*step, int number)
+{
+    const auto found = timedSteps.find(worker);
+    return found != timedSteps.end() && found->second.*step == number;
+}
 }  // namespace
 
 void StaffController::OnEnable()
@@ -31,11 +57,25 @@
     DelayedPileAreaFind();
 }
 
-void StaffController::OnDisable() { General::GameEvents::onStaffUpgraded.Unsubscribe(this, &StaffController::CheckMyCapacity); }
+void StaffController::OnDisable()
+{
+    General::GameEvents::onStaffUpgraded.Unsubscribe(this, &StaffController::CheckMyCapacity);
+    // A set-up or wander still waiting ends without effect, and the next switch-on
+    // goes through its whole set-up before any work.
+    timedSteps.erase(this);
+    isReady = false;
+    isPatrolling = false;
+    // The agent forgets its way when it is switched off: no trip to the lift is left.
+    isGoingBoxArea = false;
+    myDestination = nullptr;
+}
 
 engine::Task StaffController::DelayedPileAreaFind()
 {
+    const int number = BeginStep(this, &TimedSteps::setUp);
     co_await engine::Delay(kSetUpSeconds);
+    // Switched off since: a later switch-on has a set-up of its own.
+    if (!IsLatestStep(this, &TimedSteps::setUp, number)) co_return;
     const bool junk = staffType == Data::StaffType::JunkCarrier;
     if (myAnimator) myAnimator->SetInteger(State, junk ? 1 : 0);
     // A box carrier's magnet is shrunk below what a magnet needs to claim anything.
@@ -59,11 +99,15 @@
 
 void StaffController::Update()
 {
-    if (!isReady || !myAgent) return;
-    if (staffType == Data::StaffType::JunkCarrier)
-        WorkJunk();
-    else
-        WorkBoxes();
+    if (!myAgent) return;
+    if (isReady) {
+        if (staffType == Data::StaffType::JunkCarrier)
+            WorkJunk();
+        else
+            WorkBoxes();
+    }
+    // During the set-up too: a worker switched off in mid-walk would otherwise come back
+    // walking on the spot until it is ready.
     if (myAnimator) myAnimator->SetFloat(Blend, engine::Math::Magnitude(myAgent->velocity()));
 }
 
@@ -71,6 +115,9 @@
 {
     if (!myMagnet || !myPileArea || !myGrinder) return;
     if (myMagnet->IsMax() || !myPileArea->HasPiece()) {
+        // The errand takes the agent off its wander point, so that wander is over: the
+        // next one begins as soon as there is something to collect again.
+        isPatrolling = false;
         // Asked again every frame: the agent keeps its plan for the same point.
         if (myGrinder->CanGrind() && myGrinder->fillingPos) {
             myAgent->SetDestination(myGrinder->fillingPos->position());
@@ -87,11 +134,13 @@
 
 engine::Task StaffController::Patrolling(engine::Transform* area)
 {
+    const int number = BeginStep(this, &TimedSteps::wander);
     isPatrolling = true;
     engine::Vec3 offset = PellanUtils::GetRandom::NewRotation(kWanderRadius, 0, kWanderRadius);
     if (myAgent && area) myAgent->SetDestination(area->position() + offset);
     co_await engine::Delay(kWanderSeconds);
-    isPatrolling = false;
+    // Cut short by an errand, it may wake during a later wander, which keeps its full time.
+    if (IsLatestStep(this, &TimedSteps::wander, number)) isPatrolling = false;
 }
 
 engine::Transform* StaffController::ChooseBoxDestination() const
